Offscreen rendering with the system's driver only works when the EGL client extensions list the Mesa surfaceless platform. On a client that offers EGL devices but not that platform, opening an offscreen connection without software fails, even if a usable GPU is present. The software variant already works through EGL devices there.

Let the offscreen target use a hardware EGL device when the surfaceless platform is not listed. A device marked as software must not be picked for this, and a device that cannot be initialised should not block a later one that can. Clients that list the surfaceless platform, and offscreen software, should behave as they do today.

For the offscreen target, the present branches in open have two outcomes. With software set, the display comes from software_device_display, which walks the EGL devices and returns the display of the one that advertises EGL_MESA_device_software. Without software, a display is requested only if the client string contains EGL_MESA_platform_surfaceless. When that word is missing, no branch runs, display stays EGL_NO_DISPLAY, and initialised stays false.

That is a real limit, because the surfaceless platform is a Mesa extension, while EGL_EXT_device_enumeration and EGL_EXT_platform_device are vendor-neutral. A client that offers only the device extensions can still render without a window system. The file already uses those extensions, but only to find the software rasteriser. I know that the graphics system opens one connection without software and one with it, and marks each kind available only if open and probe both succeed. On such a client, an offscreen run therefore probably ends up with the software kind alone.

The simplest route is to let the existing device walk serve both kinds. I turn software_device_display into device_display(bool software), which keeps the extension check, the query and the limit of 16 devices. A device is skipped when having EGL_MESA_device_software differs from what the caller wants. A second function for hardware would repeat the same query and loop just to invert one condition. The rename is safe because the function sits in the file's anonymous namespace, so no other file can refer to it.

I keep surfaceless as the first choice for hardware instead of moving everything to devices. Where the platform is listed, the same eglGetPlatformDisplayEXT call with EGL_PLATFORM_SURFACELESS_MESA still runs, so those systems keep the driver they have today. The device walk is reached without software only when the word is absent, which is exactly the case that gets no display now. Forcing LIBGL_ALWAYS_SOFTWARE has no part in this, since the comment beside the initialisation says nothing is forced for offscreen software, and hardware must not be forced at all.

Returning the first hardware device blindly would be fragile. A machine can have several GPUs, and the process may lack permission to open the first one. So for hardware the walk also calls eglInitialize on each candidate and moves on if that fails. open then initialises the chosen display again. EGL allows this: on a display that is already initialised, the call succeeds and only reports the version. Only one eglTerminate is needed to undo it, so closing needs no change. For software I return the first match without a trial, as happens now, so its result does not shift.

Take a client string of "EGL_EXT_device_enumeration EGL_EXT_platform_device" and three devices: devices[0] is a GPU that cannot be initialised, devices[1] is a working GPU, and devices[2] advertises EGL_MESA_device_software. With software false, the present code leaves display at EGL_NO_DISPLAY. The new code passes over devices[0] and returns the display of devices[1]. With software true, both versions return the display of devices[2]. If EGL_MESA_platform_surfaceless is added to the string, software false gives the surfaceless display in both versions.

A few edges remain. If devices[2] is the only device, the hardware request still yields EGL_NO_DISPLAY, which is right, because a software rasteriser must not pass as the system's driver. has_word returns false for a null list, so a device without an extension string counts as hardware, and the trial initialisation decides whether it is usable. A candidate for which eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY is skipped before eglInitialize is called. A failed candidate is not terminated, since it was never initialised.

A test should pin down that an offscreen connection opened without software on a device-only client succeeds when a hardware device initialises, and fails when every device is marked as software. It should also check that offscreen software still opens as before. Such tests depend on the EGL client of the machine, so they probably have to skip themselves where the extensions do not match. The summary at the top of the file describes how open picks its display, so it has to mention the new path too.

@@ -1,7 +1,8 @@
 /*
  * Opens one EGL display for a chosen target and serves the rest of the EGL layer from it. open
  * picks a platform display from the client extensions and initialises it, with the software
- * variable forced only while that runs. It then binds OpenGL and requires surfaceless and
+ * variable forced only while that runs. Offscreen hardware uses the surfaceless platform, or an
+ * EGL device when that platform is not listed. open then binds OpenGL and requires surfaceless and
  * config-less contexts. window_config and create_window_surface match a config to an X window's
  * visual and build the surface while the X server is grabbed. create_context makes 3.3 core
  * contexts, robust when the display allows it, and probe uses one of them briefly to read the
@@ -69,11 +70,13 @@
     char old_value_[64] = {};
 };
 
-// The display of the EGL device that advertises EGL_MESA_device_software, among at most 16
-// devices. It is EGL_NO_DISPLAY when the client lacks device enumeration or platform-device
-// support, the query fails, or no device matches. The offscreen target uses it for software
-// because the forced variable is not applied there.
-EGLDisplay software_device_display() {
+// The display of an EGL device, among at most 16 devices. With `software` it is the first device
+// that advertises EGL_MESA_device_software; without, the first that does not and whose display
+// initialises, so a GPU this process may not open is passed over. It is EGL_NO_DISPLAY when the
+// client lacks device enumeration or platform-device support, the query fails, or no device
+// matches. The offscreen target uses it for software because the forced variable is not applied
+// there, and for hardware when the client has no surfaceless platform.
+EGLDisplay device_display(bool software) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!has_word(client, "EGL_EXT_device_enumeration") || !has_word(client, "EGL_EXT_platform_device")) {
         return EGL_NO_DISPLAY;
@@ -82,9 +85,14 @@
     EGLint count = 0;
     if (!eglQueryDevicesEXT(16, devices, &count)) return EGL_NO_DISPLAY;
     for (EGLint i = 0; i < count; ++i) {
-        if (has_word(eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-            return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        }
+        const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
+        if (has_word(extensions, "EGL_MESA_device_software") != software) continue;
+        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (software) return display;
+        // The display is left initialised: open initialises it once more, which EGL allows and
+        // which a single eglTerminate undoes.
+        EGLint major = 0, minor = 0;
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE) return display;
     }
     return EGL_NO_DISPLAY;
 }
@@ -163,10 +171,12 @@
         void* wayland = sdl_wayland_display();
         if (wayland == nullptr) return false;
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_KHR, wayland, nullptr);
-    } else if (software) {
-        display = software_device_display();
-    } else if (has_word(client, "EGL_MESA_platform_surfaceless")) {
+    } else if (!software && has_word(client, "EGL_MESA_platform_surfaceless")) {
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else {
+        // Offscreen software always comes from a device; hardware does so only here, where the
+        // client does not list Mesa's surfaceless platform.
+        display = device_display(software);
     }
     bool initialised = false;
     if (display != EGL_NO_DISPLAY) {
